A DLL that is cut off before its PE headers end is refused only as "not a Windows DLL" with its size, so the user suspects the wrong file instead of an incomplete copy. The reason should also say that the file looks cut short.

A failed read of the PE signature, a wrong signature and a failed read of the file header all end in the same branch, which gives the reason "not a Windows DLL" and the byte count. That is right for a text file under the wrong name. It misleads for a DLL whose copy stopped early, because such a file still starts with the DOS magic and merely ends before the headers that e_lfanew points to. The callers return nullptr when CheckLibraryFile returns false, so the reason is probably all that a user has to go on.

I add a helper, HeadersCutShort, next to Inside and ask it only once the file is already refused. It requires the DOS magic and a non-negative e_lfanew, then uses Inside to test whether the DOS header, and the signature together with the file header, fit in the file. Splitting the condition into one branch per read would also work, but it would spread a simple refusal over several returns. The result stays false and the present text stays as the beginning of the reason; only a suffix is new. Keeping that beginning is also honest, since an old DOS program can carry a meaningless e_lfanew, which is why the suffix ends in a question mark.

Take a file of 130 bytes with the DOS magic and e_lfanew 128. The signature needs bytes 128 to 131, so its read fails and the reason today is "not a Windows DLL (130 bytes)". With the helper, Inside compares the 24 bytes needed with the 2 that remain, and the reason becomes "not a Windows DLL (130 bytes): its headers run past the end of the file (cut short?)". A text file of 100 bytes has no DOS magic and keeps "not a Windows DLL (100 bytes)".

A file shorter than the DOS header needs its own test, because e_lfanew may then still be 0 and would seem to point inside the file. Tests should pin down a cut inside the DOS header, a cut between the DOS header and the end of the file header, and a complete file with a wrong signature, which must get no suffix.

@@ -22,6 +22,16 @@
   // Comparing with the remainder avoids a wrapping sum. A section without stored data, at offset 0
   // with size 0, passes.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// True when the file starts with the DOS magic but ends before its DOS header, or before the PE
+// signature and file header that e_lfanew points to. A file shorter than the DOS header needs its
+// own test: e_lfanew, the last field, is then still 0 or incomplete.
+bool HeadersCutShort(const IMAGE_DOS_HEADER& dos, std::uint64_t fileSize) {
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  if (!Inside(0, sizeof dos, fileSize)) return true;
+  return !Inside(static_cast<std::uint64_t>(dos.e_lfanew),
+                 sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER), fileSize);
 }
 
 // Fills the record from an absolute offset. A failed read leaves the stream failed, so the caller
@@ -49,6 +59,10 @@
       signature != IMAGE_NT_SIGNATURE ||
       !ReadRecord(in, static_cast<std::uint64_t>(dos.e_lfanew) + sizeof signature, &header)) {
     *reason = "not a Windows DLL (" + std::to_string(fileSize) + " bytes)";
+    // Only a guess, hence the question mark: an old DOS program may have any value in e_lfanew.
+    if (HeadersCutShort(dos, fileSize)) {
+      *reason += ": its headers run past the end of the file (cut short?)";
+    }
     return false;
   }
   if (header.Machine != MACHINE || (header.Characteristics & IMAGE_FILE_DLL) == 0) {
